When column evidence is collected for type guessing, five of the six tests have their sticky bit checked twice, once around the call and again inside collectEvidence. Anyone adding a test must know to repeat that guard, or the test silently runs for every value. State the rule in one place. Settled tests must still be skipped, and the guesses must stay the same.

collectEvidence says it runs one test while its evidence bit is clear, but that is not what it does. Its third parameter is a plain bool, so the test has already run by the time the function is entered, and the function only decides whether to record the result. To avoid paying for tests that can no longer change anything, guessField wraps five of its six calls in the same bit check that collectEvidence then repeats. The length comparison has no guard, which is harmless because it is cheap, but it leaves two calling styles side by side.

The duplication comes from that bool parameter. If collectEvidence receives something it can call, it can check the bit first and run the test only when the answer matters. I make it a small template over the type of the test and pass lambdas from guessField. The guard then exists once, and the comment above the function becomes accurate. A lambda capturing by reference is safe here because it is called before collectEvidence returns and is never stored.

Simply dropping the outer guards would be shorter, but every test would then run for every non-null value, and SAMPLE decodes up to 8,192 rows of an object. The text test is probably the most expensive, since it tries several character sets. Dropping the inner check instead would leave the repetition in guessField. A table of bits and function pointers does not fit well either: the two locator tests need an extra kind argument, ora_valid_number returns an int, and the length test compares against state->firstLength[column] rather than looking at the bytes.

Take a column whose evidence is 0x1F, so only kGuessNotText (0x20) is clear. Today the four guards for number, date, CLOB and BLOB are false, the length comparison is evaluated and ignored, and isTextBytes runs. With the callable, all five settled tests are skipped inside collectEvidence and isTextBytes still runs; if it fails, the evidence becomes 0x3F either way. For a column with evidence 0x00 and a first length of 7, a value of length 3 sets kGuessLengthVaries (0x01) both before and after, and each of the other five tests runs once. The only difference in work is that the length comparison is now skipped once its bit is set.

The order of the tests stays the same, and the evidence is complete before nonNullCount is examined, so the choice between a first guess and a revised one sees the same bits. Nothing changes for callers of guessField. No new header is needed, because a template parameter and lambdas are enough. A useful test would feed a column a value that sets some bits, then one that passes those same tests, and check that the bits stay set while a still-clear bit can be set by a later failure.

@@ -214,9 +214,12 @@
 }
 
 // Runs one test while its evidence bit is clear; sets the bit on failure.
-void collectEvidence(uint8_t *evidence, uint8_t bit, bool passes)
-{
-    if ((*evidence & bit) == 0 && !passes)
+// The test is handed over as a callable, not as its result: once the bit is
+// set, later values of the column do not pay for the test any more.
+template <typename Test>
+void collectEvidence(uint8_t *evidence, uint8_t bit, Test passes)
+{
+    if ((*evidence & bit) == 0 && !passes())
         *evidence |= bit;
 }
 
@@ -321,17 +324,12 @@
         state->firstLength[column] = static_cast<uint16_t>(length);
 
     uint8_t *evidence = &state->evidence[column];
-    collectEvidence(evidence, kGuessLengthVaries, length == state->firstLength[column]);
-    if ((*evidence & kGuessNotNumber) == 0)
-        collectEvidence(evidence, kGuessNotNumber, ora_valid_number(b, length) != 0);
-    if ((*evidence & kGuessNotDate) == 0)
-        collectEvidence(evidence, kGuessNotDate, isDateBytes(b, length));
-    if ((*evidence & kGuessNotClob) == 0)
-        collectEvidence(evidence, kGuessNotClob, isLocatorBytes(b, length, kLocatorKindClob));
-    if ((*evidence & kGuessNotBlob) == 0)
-        collectEvidence(evidence, kGuessNotBlob, isLocatorBytes(b, length, kLocatorKindBlob));
-    if ((*evidence & kGuessNotText) == 0)
-        collectEvidence(evidence, kGuessNotText, isTextBytes(b, length));
+    collectEvidence(evidence, kGuessLengthVaries, [&] { return length == state->firstLength[column]; });
+    collectEvidence(evidence, kGuessNotNumber, [&] { return ora_valid_number(b, length) != 0; });
+    collectEvidence(evidence, kGuessNotDate, [&] { return isDateBytes(b, length); });
+    collectEvidence(evidence, kGuessNotClob, [&] { return isLocatorBytes(b, length, kLocatorKindClob); });
+    collectEvidence(evidence, kGuessNotBlob, [&] { return isLocatorBytes(b, length, kLocatorKindBlob); });
+    collectEvidence(evidence, kGuessNotText, [&] { return isTextBytes(b, length); });
 
     if (state->nonNullCount[column] == 1) {
         uint8_t guess = firstGuess(b, length);
